Storing a list of calibration samples can leave the list half written. If one sample fails, the samples before it stay in the sample table while the caller is told that the call failed. Those rows then look like real data, and saving the same list again can store them twice. A list should be stored completely or leave no sample behind, and the result should say which happened. An unknown calibration kind should also be refused when the list is empty, where it currently counts as success. Storing one sample must work as before.

addCalibrationDataList loops over the samples and calls addCalibrationData for each one. Each call is a separate write, so a sample is permanent as soon as its insert succeeds, unless the caller has its own transaction open. When an insert fails, the loop returns false and does nothing about the rows already written. The comment above the function says so itself: a failure at the third of five samples leaves the first two stored. The false result therefore means "some unknown number of samples is in the table", which a caller cannot act on.

This matters because the calibration code checks the result of addCalibrationDataList and later reads samples back by project name, number and batch. Leftover rows carry the same name, number and batch as a proper set, so nothing in the row tells them apart. A later evaluation would probably fit or check against a partial set. Deleting the samples by name is no safe repair either, because it would also remove earlier, complete sets of the same project.

Take five samples for kind "Prior" where the third insert fails. Today the call returns false and PriorData has two new rows. If the caller tries again and the database accepts everything, the table ends up with seven new rows, the first two samples being there twice, assuming the table has no unique key that rejects the repeats. With the new lines the first call returns false and leaves no new row, and the second call returns true and leaves exactly five.

The remedy is a ToolTransaction around the loop. The file already relies on one for deleting a project together with its samples, so this brings in no new mechanism. ToolTransaction rolls back whatever is not committed when it goes out of scope, so the early return on a failed insert is enough to undo the earlier ones. The function has to return the result of commit() instead of a plain true, because a failed commit also means that nothing was kept. If isActive() is false, the function must return before any insert, since nothing may run under a savepoint that did not open.

I considered having the function delete the written rows after a failure. That needs a second statement to succeed on a database that has just refused one, and it has no key that separates the new rows from older ones. Asking the callers to open the transaction is no better, because each of them would have to remember it. Since ToolTransaction is built on a savepoint, a caller that already has a transaction open still works: a failed list then undoes only its own inserts, and the caller decides about the rest.

The kind check needs care. Today it runs only inside addCalibrationData, so it is never reached for an empty list. The kind "prior" in lower case with no samples returns true today, although the same kind with one sample returns false. Checking isKind at the top of addCalibrationDataList makes both cases return false. It also keeps a wrong kind from opening a savepoint, which fits the rule in Tool.h that an unknown kind fails without touching the database. A valid kind with an empty list returns true today without any statement, and I want to keep that, so this case returns before the transaction is created.

With the kind checked up front, calling addCalibrationData in the loop would repeat the check and rebuild the same SQL text for every sample. It would work, but I prefer to split the insert into two small helpers: sampleInsert for the statement and sampleValues for the bound values. Both writers then use the same statement and the same value order. sampleValues sits next to readCalibrationDataRow, so the insert order and the index order of the seven columns can be compared at a glance. sampleInsert puts the kind into the table name, so it carries the same precondition as the table name helpers: isKind must have passed.

The stored form does not change. Tref is still written with six decimals, the readings are still joined with commas, and the null log prefix still keeps sample writes out of the log. addCalibrationData keeps its own kind check and its single write. The comment on column 6 names addCalibrationData as the place that joins the readings, so it has to point to sampleValues, and the file's opening comment should mention the new guarantee.

There is one effect on backups. ToolTransaction holds a BackupHold::Write for its whole life, so a list now counts as one write. A backup that starts meanwhile waits for the list to finish and can no longer copy the file between two samples of it. A list should be short enough for this wait not to matter.

A test should make one insert in the middle fail, for instance with a trigger that raises an error for a certain Number, and expect false and no new rows. It should then drop the trigger, store the same list and expect each sample once. Further checks should cover an unknown kind with an empty list, a valid kind with an empty list, and a failing list inside an outer transaction whose earlier rows survive.

@@ -5,7 +5,8 @@
  * by column position, so the insert order in addCalibration and the index order in
  * readCalibrationRow must stay the same. Set points are stored joined with blanks and sample
  * readings with commas. Project reads come back sorted by AddTime. Deleting a project removes its
- * samples in the same transaction.
+ * samples in the same transaction. A list of samples is stored in one transaction as well, so
+ * either the whole list is kept or none of it.
  */
 #include "Tool.h"
 #include "ToolDb.h"
@@ -32,6 +33,14 @@
 QString sampleTable(const QString &kind)
 {
     return kind + QStringLiteral("Data");
+}
+
+// The insert of one sample, to be run with sampleValues. As with the table names, only call this
+// after isKind has passed.
+QString sampleInsert(const QString &kind)
+{
+    return QStringLiteral("insert into ") + sampleTable(kind)
+        + QStringLiteral(" values ( ?,?,?,?,?,?,?)");
 }
 
 // A blank or whitespace-only condition leaves out the where clause, so the statement reads the
@@ -117,9 +126,16 @@
     sample.Time = row.text(4);
     // A Tref text that is not a number reads as 0.0.
     sample.Tref = row.text(5).toDouble();
-    // Column 6 holds the readings that addCalibrationData joined with ",".
+    // Column 6 holds the readings that sampleValues joined with ",".
     sample.Data = row.list(6);
     return sample;
+}
+
+// The 7 values bound to sampleInsert, in the same order as readCalibrationDataRow reads them.
+QVariantList sampleValues(const Tool::Struct_CalibrationData &sample)
+{
+    return { sample.Name, sample.Number, sample.Batch, sample.State, sample.Time,
+        QString::number(sample.Tref, 'f', 6), sample.Data.join(QLatin1Char(',')) };
 }
 
 // Deletes a project and its samples together, so that samples can never outlive their project and
@@ -279,22 +295,30 @@
     if (!isKind(kind))
         return false;
     // A null log prefix keeps each sample write out of the log, since a run writes one per scan.
-    return ToolDb::write(nullptr,
-        QStringLiteral("insert into ") + sampleTable(kind)
-            + QStringLiteral(" values ( ?,?,?,?,?,?,?)"),
-        { sample.Name, sample.Number, sample.Batch, sample.State, sample.Time,
-            QString::number(sample.Tref, 'f', 6), sample.Data.join(QLatin1Char(',')) });
-}
-
-// There is no transaction here: each sample is a separate write. A failure at, say, the third of
-// five samples leaves the first two stored and the rest unwritten.
+    return ToolDb::write(nullptr, sampleInsert(kind), sampleValues(sample));
+}
+
+// The samples are stored together or not at all. A failure at, say, the third of five samples
+// takes the first two back, so the same list can be stored again without doubling them.
 bool Tool::addCalibrationDataList(const QString &kind, const QList<Struct_CalibrationData> &samples)
 {
+    // The kind is checked here and not per sample, so a wrong kind also fails for an empty list
+    // and never opens a transaction.
+    if (!isKind(kind))
+        return false;
+    // An empty list is stored without touching the database.
+    if (samples.isEmpty())
+        return true;
+    ToolTransaction transaction;
+    if (!transaction.isActive())
+        return false;
+    const QString sql = sampleInsert(kind);
     for (const Struct_CalibrationData &sample : samples) {
-        if (!addCalibrationData(kind, sample))
+        // An early return skips commit, which rolls back the samples written before this one.
+        if (!ToolDb::write(nullptr, sql, sampleValues(sample)))
             return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 // This removes only the samples. The project row stays, unlike deletePriorCalibration and
